When a queue does not finish its jobs within half a minute, leer_impreso fails with the queue's name and the server's error log, but does not say which jobs were left. Whoever reads the failed test has to work that out from the log. The error should also list each unfinished job with its number, state and title, ahead of the log.

leer_impreso polls the number of active jobs until it reaches zero, and throws once the 30-second limit has passed. The exception names the queue and then quotes log/error_log in full. That log belongs to the server, which every test of the process shares, so it probably mixes entries from several queues. The one fact the wait is about, which jobs are still active, is missing, although the loop has just counted them.

The information is cheap to obtain, because contar_trabajos already calls cupsGetJobs2, and the cups_job_t entries it gets carry the id, state and title. I prefer a separate function to making contar_trabajos return text or more data: that function has to give a plain number on every turn of the loop, while the description is needed once, on failure. For the state I use ippEnumString with "job-state", which gives CUPS's own words such as "pending" and "processing". They should match what someone finds in CUPS's documentation, and they spare us a translation table.

Take a queue "caja" that is paused while it holds job 7, titled "Ticket". At present the message is "la cola caja no terminó sus trabajos en medio minuto:" followed directly by the log. With the change, the line "trabajo 7, pending: Ticket" comes between the two, which suggests that the job is waiting rather than stuck in the printer. If job 8 is active as well, it gets a line of its own. The opening sentence and the log stay as they are, so anything that looks for either still finds it.

The description runs while an error is being built, so it must not replace that error with another one. contar_trabajos throws when it cannot connect, but here that would lose both the timeout message and the log. The new function therefore returns a short remark when the connection fails, and another with cupsLastErrorString when cupsGetJobs2 returns a negative count. An empty list is also possible, since the last job may end between the count and the second request. The text says so instead of leaving a gap, and the call still throws because the limit had passed. The extra connection is allowed 5000 ms, so a server that has stopped answering can delay the failure by about that much.

A queue that finishes in time never reaches the new code, so tests that read printed tickets get the same bytes as before. A test for this would pause a queue, send it one job with a known title, and check that the exception from leer_impreso contains that title and "pending". It would take the full half minute, because the limit is fixed inside the function, so I would keep it to a single case. The remarks for a failed connection, a failed request and an empty list are hard to provoke on purpose, and reading the code is probably enough for them.

@@ -249,6 +249,30 @@
     return contados;
 }
 
+// Lists the queue's unfinished jobs, one line each, for the error of a wait that ran out. The states
+// are CUPS's own words: a "pending" job is waiting, a "processing" one is being handed to the printer.
+// A failure here is told in the text instead of thrown, so that it does not hide the error being built.
+std::string describir_trabajos_activos(const std::string& nombre)
+{
+    const auto http = servidor().conectar(5000);
+    if (!http)
+        return "(el servidor no responde: no se sabe qué trabajos quedan)\n";
+    cups_job_t* trabajos = nullptr;
+    const int cuantos = cupsGetJobs2(http.get(), &trabajos, nombre.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (cuantos < 0)
+        return std::string("(no se pudo pedir la lista de trabajos: ") + cupsLastErrorString() + ")\n";
+    // The last job may end between the count that found it and this list.
+    if (cuantos == 0)
+        return "(los trabajos que quedaban terminaron justo después del límite)\n";
+    std::ostringstream texto;
+    for (int i = 0; i < cuantos; ++i)
+        texto << "trabajo " << trabajos[i].id << ", "
+              << ippEnumString("job-state", static_cast<int>(trabajos[i].state)) << ": "
+              << trabajos[i].title << '\n';
+    cupsFreeJobs(cuantos, trabajos);
+    return texto.str();
+}
+
 } // namespace
 
 std::optional<std::string> explicar_ausencia()
@@ -300,6 +324,7 @@
     while (contar_trabajos(nombre, CUPS_WHICHJOBS_ACTIVE) > 0) {
         if (std::chrono::steady_clock::now() > limite)
             throw std::runtime_error("la cola " + nombre + " no terminó sus trabajos en medio minuto:\n" +
+                                     describir_trabajos_activos(nombre) +
                                      proceso_prueba::leer_archivo(servidor().carpeta() / "log/error_log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
